When the algorithm protection attribute is refused for a malformed signature algorithm, or an OCSP response yields no basic response, the code returns empty without a reason. Log why in both cases, including a non-zero OCSP status, so failed signatures can be diagnosed. Results must stay the same, and an absent response must not be logged as an error.

AlgorithmProtection returns an empty element when OnlyValue finds that protectedSignatureAlgorithm is not exactly one SEQUENCE, and it logs nothing. The comment there says this fails the signed attributes, so the failure surfaces further up without its cause. BasicResponseOf has the same gap: it folds the status, the response type, the trailing octets and the inner SEQUENCE into isBasic and returns an empty element if any of them is wrong. A responder that answered with an error status therefore looks the same as a corrupted response, although the first calls for another request and the second for a look at the data.

I log at the point where the cause is known, using CCryptoAutoLogger and its fail method with a text. A more detailed message in the callers would need them to parse the response again. For the OCSP response I separate two cases. A one-octet status other than 0 is reported with its number, and everything else that makes isBasic false shares one message. A separate text for each condition would add branches for little gain, since the status is the part an operator can act on.

An empty input needs care. BuildUnsignedAttributes calls BasicResponseOf even when the signer has only a CRL, and that is a normal case. BasicResponseOf therefore returns its empty element for an empty response before it opens the logger, so no error is recorded. On success both functions call setResult(true), because the default logger mode otherwise ends as a warning. With the log on, successful calls now also write entry and exit lines.

For the response octets 30 03 0A 01 03, BasicResponseOf returns an empty element both now and afterwards, but afterwards the log names status 3. For a protectedSignatureAlgorithm of 05 00, which is a NULL, AlgorithmProtection still returns an empty element, and the log then says that the algorithm is not one SEQUENCE. A test should pin down that both results stay empty, that a valid basic response is still returned octet for octet, and that an empty response logs no error.

@@ -79,15 +79,17 @@
 /// The tag of the signature algorithm is implicit (RFC 6211, 2): it stands for the SEQUENCE, whose items go into it.
 element AlgorithmProtection(const SignerAttributes& attributes)
 {
+    CCryptoAutoLogger logger("AlgorithmProtection");
     static const DerTemplate layout(algorithmProtectionTemplate);
     // The SEQUENCE's contents, not the SEQUENCE itself, go into [1], whose tag takes its place. A
     // value that is not one SEQUENCE returns empty, which fails the signed attributes.
     const auto signatureAlgorithm = OnlyValue(attributes.protectedSignatureAlgorithm.bytes(), der_tag::sequence);
     if (!signatureAlgorithm)
-        return {};
+        return logger.fail(element(), "The signature algorithm to be protected is not one SEQUENCE");
     FilledTemplate attribute(layout);
     attribute.putElements("digestAlgorithm", attributes.digestAlgorithm.bytes());
     attribute.putElements("encryptionAID", *signatureAlgorithm);
+    logger.setResult(true);
     return attribute.toDer();
 }
 
@@ -151,6 +153,10 @@
 
 element BasicResponseOf(const element& ocspResponse)
 {
+    // A signer with a CRL alone has no response, which is no failure and is not logged as one.
+    if (ocspResponse.isEmpty())
+        return {};
+    CCryptoAutoLogger logger("BasicResponseOf");
     static const Oid basicResponse = Oid::FromDotted("1.3.6.1.5.5.7.48.1.1");
     // An input that is not one SEQUENCE leaves the cursor with nothing to read.
     DerCursor response(OnlyValue(ocspResponse.bytes(), der_tag::sequence).value_or(std::span<const std::uint8_t>()));
@@ -162,7 +168,13 @@
     // part, and octets that are one SEQUENCE; that SEQUENCE is returned.
     const bool isBasic = status.value.size() == 1 && status.value[0] == 0 && basicResponse == type.value && response.atEnd() &&
                          bytes.atEnd() && OnlyValue(octets.value, der_tag::sequence).has_value();
-    return isBasic ? element(octets.value.data(), static_cast<std::uint32_t>(octets.value.size())) : element();
+    // A responder that refused to answer is told apart from a response that cannot be read.
+    if (status.value.size() == 1 && status.value[0] != 0)
+        return logger.fail(element(), "The OCSP response has status %d, not 0 for success", static_cast<int>(status.value[0]));
+    if (!isBasic)
+        return logger.fail(element(), "The OCSP response is malformed or not of the basic type");
+    logger.setResult(true);
+    return element(octets.value.data(), static_cast<std::uint32_t>(octets.value.size()));
 }
 
 element BuildSignedAttributes(const SignerAttributes& attributes)
